The rule for where a lyric shift stops with the jump on is written out three times in the shift planner: in the next-slot search, in the previous-slot search and in the tick search. Each copy decides for itself between the melody and the shown tracks, and then picks the nearest stop. A change to the rule must reach all three, or slots and ticks will disagree. State the choice of tracks once and the choice of the nearest stop once, for slots and ticks in both directions. A planned shift should also choose its tracks once, not again for each lyric. Results and refusals must stay exactly as they are.

The planner has one rule for the jump: when the song has a melody, only the melody's notes count, and otherwise the notes of every shown track do. Among the stops those tracks offer, the nearest one in the direction of travel wins. That is a single sentence, but the code spells it out in full in `nextStop`, in `previousStop` and in `onsetStop`.

The three copies differ only in small ways. `nextStop` asks each track for `nextSlotWithNotes` and keeps the lowest answer, and `previousStop` asks for `previousSlotWithNotes` and keeps the highest. `onsetStop` already handles both directions, through a lambda and a conditional comparison, but in ticks. All three test `melodyTrack` first, and all three loop up to `shownTracks`, skipping any track whose `TrackVisibility` is not `kTrackShown`.

Nothing is wrong with the results today, so this is about keeping them right. The slot functions and the tick functions describe the same jump in two units. If someone later changes which tracks count, for example to treat a hidden melody differently, and misses one copy, the slot search and the tick search will disagree about the same song. No compiler warning would point to it.

The helpers also split the rule awkwardly. `shownTracks` does not count shown tracks: it returns the smaller of `TrackCount` and the size of `TrackList`, and visibility is left to each caller. `melodyTrack` returns a pointer to a `TrackRec`, which suits the slot functions, but `onsetStop` only uses it as a yes or no and then goes back to `song.MelodyTrack`, because `nextOnsetOf` and `previousOnsetOf` take a track number.

A track number is therefore the common currency, since the slot functions can reach their `TrackRec` through `song.Tracks(track)`. I replace both helpers with `followedTracks`, which returns the numbers of the tracks the jump follows. That is one number when the song has a usable melody, and otherwise the shown tracks in ascending order. It may be empty, and then there is no stop, just as today's loop leaves `best` unset when no track is shown.

The range check on the melody needs care. Today `melodyTrack` rejects a number below 1, above `TrackCount` or above the size of `TrackList`. Accepting a number from 1 up to the smaller of those two limits is the same condition, and that limit is also what the loop over shown tracks needs, so one local variable serves both. A hidden melody track is still followed, because the melody branch does not look at visibility now and must not start to.

The second half of the rule becomes `nearestStop`. It takes the track numbers, the direction and a callable that gives one track's stop, and it keeps the lowest stop going `Later` and the highest going `Earlier`. `Slot` and `Tick` are both aliases of `std::int64_t`, so one return type covers both units, and I say so in its comment because a reader may otherwise wonder why a slot search returns `std::optional<Tick>`. Only the callable is a template parameter, which avoids a `std::function` for a three-line lambda.

I considered going further and folding `nextStop` and `previousStop` into one function with a direction, as `stopTick` does for ticks. Their final checks are not symmetric, though: `nextStop` only rejects a slot above `SongLength`, and `previousStop` only rejects one below 0. A merged version would have to keep that distinction or quietly change what a starting slot outside the song gives. The duplication worth removing is in the track loops, so I leave the bounds and the branches for a jump that is off where they are.

Take a song with `MelodyTrack` 0, tracks 1 and 2 shown and track 3 hidden, and suppose the next slots with notes after slot 4 are 8, 6 and 5 respectively. Today `nextStop` skips track 3, takes 8 from track 1 and replaces it with 6 from track 2, so it returns 6 if the song reaches that far. With the new helpers, `followedTracks` gives 1 and 2, and `nearestStop` goes through 8 and then 6 and also returns 6. If the slots with notes before slot 4 are 2 and 3 on tracks 1 and 2, both versions of `previousStop` return 3.

Now set `MelodyTrack` to 3 in the same song. Today `melodyTrack` finds the track and `nextStop` returns its slot 5, although the track is hidden and track 2 is shown. Afterwards `followedTracks` returns only 3, and the search over that single number gives 5 again. With `MelodyTrack` at 7 and three tracks in the song, both versions ignore the melody and return 6.

The planner calls `stopTick` once for every lyric from the selected one on, and with the jump on each call picks the tracks afresh. With `followedTracks` building a vector, keeping that arrangement would mean one allocation per lyric. The song is const throughout the planning, so the answer cannot change between two lyrics. I let `stopTick` and `onsetStop` receive the tracks, and `PlanLyricShift` picks them once before its loop.

The cost is slightly different elsewhere. A single call to `nextStop`, `previousStop`, `nextStopTick` or `previousStopTick` now builds a small vector, and the two tick functions and the planner build it even when the jump is off and the list is never read. That is a handful of integers per call, and making the list conditional would add a branch at each place for no gain worth having. `stopTick` gets a comment saying that the tracks count only with `jumpToNotes`.

The public signatures stay as they are, so the edit command that plans a shift, and the tests that call `PlanLyricShift` with and without a `part`, compile unchanged. The refusals also keep their order, because the loop still asks for one target per lyric and examines it exactly as before. The standard `<vector>` header joins the includes, since a helper here now returns a vector by value.

A test should pin the places where the rule could drift. Useful cases are a hidden melody that is still followed, a melody number beyond the track count that falls back to the shown tracks, a song with every track hidden that gives no stop, and two shown tracks whose nearest stops differ in each direction. Each is worth asking of both the slot and the tick functions, with notes on the first ticks of their slots so that the two answers can be compared. The existing plan tests should cover the loop, because its results are meant to be identical.

@@ -4,23 +4,39 @@
 #include "LyricTicks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
-int shownTracks(const Song& song)
+// The tracks whose notes the jump stops at: the melody's alone when the song has one (shown
+// or not), else every shown track.
+std::vector<int> followedTracks(const Song& song)
 {
-    return std::min(song.TrackCount, static_cast<int>(song.TrackList.size()));
+    const int held = std::min(song.TrackCount, static_cast<int>(song.TrackList.size()));
+    if (song.MelodyTrack >= 1 && song.MelodyTrack <= held)
+        return {song.MelodyTrack};
+    std::vector<int> shown;
+    for (int track = 1; track <= held; ++track) {
+        if (song.TrackVisibility(track) == kTrackShown)
+            shown.push_back(track);
+    }
+    return shown;
 }
 
-// The melody's track when the song has one: the jump then stops at its notes only.
-const TrackRec* melodyTrack(const Song& song)
+// The nearest of the stops that stopOf(track) gives for `tracks`: the lowest going later, the
+// highest going earlier. Slots and ticks are the same integer type, so it serves both.
+template <typename StopOf>
+std::optional<Tick> nearestStop(const std::vector<int>& tracks, ShiftDirection direction, StopOf stopOf)
 {
-    const int melody = song.MelodyTrack;
-    if (melody < 1 || melody > song.TrackCount || melody > static_cast<int>(song.TrackList.size()))
-        return nullptr;
-    return &song.Tracks(melody);
+    std::optional<Tick> nearest;
+    for (const int track : tracks) {
+        const std::optional<Tick> stop = stopOf(track);
+        if (stop && (!nearest || (direction == ShiftDirection::Later ? *stop < *nearest : *stop > *nearest)))
+            nearest = stop;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -30,16 +46,9 @@
     std::optional<Slot> best;
     if (!jumpToNotes) {
         best = s + 1;
-    } else if (const TrackRec* melody = melodyTrack(song)) {
-        best = melody->nextSlotWithNotes(s);
     } else {
-        for (int t = 1; t <= shownTracks(song); ++t) {
-            if (song.TrackVisibility(t) != kTrackShown)
-                continue;
-            const std::optional<Slot> next = song.Tracks(t).nextSlotWithNotes(s);
-            if (next && (!best || *next < *best))
-                best = next;
-        }
+        best = nearestStop(followedTracks(song), ShiftDirection::Later,
+            [&](int track) { return song.Tracks(track).nextSlotWithNotes(s); });
     }
     if (best && *best > song.SongLength)
         return std::nullopt;
@@ -51,16 +60,9 @@
     std::optional<Slot> best;
     if (!jumpToNotes) {
         best = s - 1;
-    } else if (const TrackRec* melody = melodyTrack(song)) {
-        best = melody->previousSlotWithNotes(s);
     } else {
-        for (int t = 1; t <= shownTracks(song); ++t) {
-            if (song.TrackVisibility(t) != kTrackShown)
-                continue;
-            const std::optional<Slot> previous = song.Tracks(t).previousSlotWithNotes(s);
-            if (previous && (!best || *previous > *best))
-                best = previous;
-        }
+        best = nearestStop(followedTracks(song), ShiftDirection::Earlier,
+            [&](int track) { return song.Tracks(track).previousSlotWithNotes(s); });
     }
     if (best && *best < 0)
         return std::nullopt;
@@ -69,31 +71,22 @@
 
 namespace {
 
-// The stop tick after (Later) or before (Earlier) t over the tracks the jump follows.
-std::optional<Tick> onsetStop(const Song& song, Tick t, ShiftDirection direction)
+// The stop tick after (Later) or before (Earlier) t over `tracks`, the ones the jump follows.
+std::optional<Tick> onsetStop(const Song& song, const std::vector<int>& tracks, Tick t, ShiftDirection direction)
 {
-    const auto stopOf = [&](int track) {
+    return nearestStop(tracks, direction, [&](int track) {
         return direction == ShiftDirection::Later ? nextOnsetOf(song, track, t) : previousOnsetOf(song, track, t);
-    };
-    if (melodyTrack(song))
-        return stopOf(song.MelodyTrack);
-    std::optional<Tick> best;
-    for (int track = 1; track <= shownTracks(song); ++track) {
-        if (song.TrackVisibility(track) != kTrackShown)
-            continue;
-        const std::optional<Tick> stop = stopOf(track);
-        if (stop && (!best || (direction == ShiftDirection::Later ? *stop < *best : *stop > *best)))
-            best = stop;
-    }
-    return best;
+    });
 }
 
-std::optional<Tick> stopTick(const Song& song, Tick t, ShiftDirection direction, bool jumpToNotes)
+// Where a lyric at tick t stops, within the song; `tracks` counts only with jumpToNotes.
+std::optional<Tick> stopTick(const Song& song, const std::vector<int>& tracks, Tick t, ShiftDirection direction,
+    bool jumpToNotes)
 {
     const int division = lyricDivision(song);
     std::optional<Tick> stop;
     if (jumpToNotes) {
-        stop = onsetStop(song, t, direction);
+        stop = onsetStop(song, tracks, t, direction);
     } else {
         const Slot s = slotOfTick(t, division) + (direction == ShiftDirection::Later ? 1 : -1);
         if (s >= 0)
@@ -108,12 +101,12 @@
 
 std::optional<Tick> nextStopTick(const Song& song, Tick t, bool jumpToNotes)
 {
-    return stopTick(song, t, ShiftDirection::Later, jumpToNotes);
+    return stopTick(song, followedTracks(song), t, ShiftDirection::Later, jumpToNotes);
 }
 
 std::optional<Tick> previousStopTick(const Song& song, Tick t, bool jumpToNotes)
 {
-    return stopTick(song, t, ShiftDirection::Earlier, jumpToNotes);
+    return stopTick(song, followedTracks(song), t, ShiftDirection::Earlier, jumpToNotes);
 }
 
 ShiftPlan PlanLyricShift(const Song& song, Slot current, ShiftDirection direction, bool jumpToNotes, std::size_t part)
@@ -134,10 +127,12 @@
     std::map<Slot, LyricEvents> after;
     for (std::size_t i = first; i < events.size(); ++i)
         after.emplace(lyrics.slotOf(events[i]), LyricEvents());
+    // The whole run follows the same tracks, so they are chosen once.
+    const std::vector<int> tracks = followedTracks(song);
     std::vector<LyricEvent> moved;
     std::optional<Tick> lastTarget;
     for (std::size_t i = first; i < events.size(); ++i) {
-        const std::optional<Tick> target = stopTick(song, events[i].tick, direction, jumpToNotes);
+        const std::optional<Tick> target = stopTick(song, tracks, events[i].tick, direction, jumpToNotes);
         if (!target) {
             plan.refusal = direction == ShiftDirection::Later ? ShiftRefusal::PastTheEnd : ShiftRefusal::BeforeTheStart;
             return plan;
